The INI fuzz target covers reading a file back and setting a value, but `DeleteKey` and `DeleteSection` go untested. A deletion that takes a neighbouring entry with it, or leaves part of the deleted one behind, would pass unnoticed and could cost a user their settings.

Fuzz both deletions on names that the parsed file really holds. The deleted key or section must be gone even when its name is repeated, the remaining contents must read the same, and both must hold after writing. Inputs starting with byte 0 or 1 must keep their reader; other saved inputs may change theirs.

The target has two readers, `kReadBack` and `kSetValue`. The first parses a file, serializes it, parses it again and compares `Contents` of both documents, and the second exercises `SetValue`. `ProfileDocument` has two more functions that change a document, `DeleteKey` and `DeleteSection`, and neither reader's name nor the comment at the top of the file promises anything about them. They work on ranges of lines, so a bound that is off by one would damage a neighbouring entry. A round trip cannot reveal that, because a wrongly shortened document still reads back as itself.

The property I want is simple: take the contents before the deletion, leave out what is being deleted, and require exactly that afterwards. `Contents` already gives an ordered list of sections and `key=value` strings, so it is the right thing to compare. I let it take an optional description of what to leave out, either a whole section or one key of a section. Calls that pass only a document still get the full list. The alternative is to filter the finished strings, but a section header and an entry are plain strings there, and a key such as `[x]` makes them awkward to tell apart.

The next question is where the names come from. Taking them from the input, as text fields, has two drawbacks. The fuzzer would have to guess a name that the file also holds, so most inputs would delete nothing. The target would also have to repeat the rules for trimming and comparing names in order to know which section to leave out. I let one byte choose among `SectionNames()` and another among `KeyNames()` instead. Those names are already trimmed and free of repeats, so plain string equality is enough to find the chosen one in `Contents`.

Repeated names need care. The profile rules say that the first section or key of a name is the one that counts, so a later one can come into view when the first is deleted. The header does not say whether one call removes only the first or all of them, and I do not want the target to decide that. So the first call must return true, because the name was just listed, and then I repeat the call until it returns false. At that point the name must be gone under either behaviour. If a deletion kept returning true without removing anything, the loop would not end, and libFuzzer's timeout would probably report it.

Take an input with the bytes 2, 0, 0 followed by `[a]`, `k=1`, `K=2` and `m=3` on separate lines. Today 2 modulo 2 is 0, so `kReadBack` gets it and compares only the round trip. With four readers, 2 modulo 4 is 2, which is `kDeleteKey`. The listed keys are `k` and `m`, because names compare without case, and the second zero byte chooses `k`. The expected contents are `[a]` and `m=3`. If one call removes only `k=1`, then `K=2` comes into view and the next call removes it.

For a section, take the bytes 3, 0, 0 and a file holding `[a]`, `k=1`, `[b]`, `m=3`, `[A]` and `k=2`. Today 3 modulo 2 is 1, so `kSetValue` gets it and no deletion happens. Under the new count it goes to `kDeleteSection`, and the first zero byte chooses `a`. The expected contents are `[b]` and `m=3`, and the later `[A]` must not survive the repeated calls. The key byte has no effect for this reader, but keeping the same layout for both lets one function serve them.

I also query the deleted name directly. `Contents` walks the listed names, while `Value` looks a key up by name, so the two could disagree. After a key deletion `Value` must return no value, and after a section deletion `KeyNames` must be empty for that section. The document then goes through the same write and read comparison that `kReadBack` makes, so I move that comparison into a function that both use. `kSetValue` also asks the document it read again for its value, so it keeps its own code.

Inputs that hold nothing to delete are simply skipped: fewer than two bytes after the reader byte, a file without sections, or a chosen section without keys. One case still has to be checked when the target runs, namely an empty name, should the document list one. By the header's contract a listed name can be deleted, so I make no exception for it.

The larger `kReaderCount` has a cost for a saved corpus, because `fuzz::Split` takes the first byte modulo that count. The new readers go after the existing two, so bytes 0 and 1 keep their meaning, as does any byte whose remainder modulo 4 is 0 or 1. Inputs with remainder 2 or 3 move to the deletion readers. Keeping every old byte in place would need a different selection scheme in a header that all targets share, which is not worth it.

Useful seeds are the two examples above, plus a file where the chosen section is the last one and a file where the chosen key is the only one in its section. These cover both ends of the line ranges that the deletions work on. The checks for reading back and for setting a value remain as strict as they are.

@@ -2,9 +2,11 @@
 // configuration, the notification program's files): whatever a file holds, what is read from it
 // is read again the same after the file is written back, and a value that is set reads back as
 // the profile rules read it (blanks at its ends and one pair of quotes around it dropped), before
-// and after writing.
+// and after writing. A key or section that is deleted is gone, and the rest reads as it did, before
+// and after writing too.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,30 @@
 
 namespace {
 
-enum Reader : unsigned { kReadBack, kSetValue, kReaderCount };
+enum Reader : unsigned { kReadBack, kSetValue, kDeleteKey, kDeleteSection, kReaderCount };
 
 using nimbo::ProfileDocument;
 
-// Every section, its keys and their values, as a reader sees them.
-std::vector<std::u16string> Contents(const ProfileDocument& document) {
+// What a deletion takes away: one key of a section, or the whole section when there is no key.
+struct Deleted {
+    std::u16string section;
+    std::optional<std::u16string> key;
+};
+
+// Every section, its keys and their values, as a reader sees them, without what is deleted.
+std::vector<std::u16string> Contents(const ProfileDocument& document,
+                                     const Deleted* deleted = nullptr) {
     std::vector<std::u16string> contents;
     for (const std::u16string& section : document.SectionNames()) {
+        const bool affected = deleted != nullptr && section == deleted->section;
+        if (affected && !deleted->key) {
+            continue;
+        }
         contents.push_back(u"[" + section + u"]");
         for (const std::u16string& key : document.KeyNames(section)) {
+            if (affected && key == *deleted->key) {
+                continue;
+            }
             contents.push_back(key + u"=" + document.Value(section, key).value_or(u"<none>"));
         }
     }
@@ -60,15 +76,56 @@
     return fields;
 }
 
+void CheckReadBack(const ProfileDocument& document) {
+    const ProfileDocument again = ProfileDocument::Parse(document.Serialize());
+    fuzz::Check(Contents(again) == Contents(document));
+}
+
+// The name that a byte of the input chooses; there must be one.
+const std::u16string& Choose(const std::vector<std::u16string>& names, char choice) {
+    return names[static_cast<uint8_t>(choice) % names.size()];
+}
+
+// A byte choosing the section, a byte choosing the key (unused for a whole section), the file.
+void CheckDelete(std::string_view bytes, bool wholeSection) {
+    if (bytes.size() < 2) {
+        return;
+    }
+    ProfileDocument document = ProfileDocument::Parse(std::string(bytes.substr(2)));
+    const std::vector<std::u16string> sections = document.SectionNames();
+    if (sections.empty()) {
+        return;
+    }
+    Deleted deleted{Choose(sections, bytes[0]), std::nullopt};
+    if (!wholeSection) {
+        const std::vector<std::u16string> keys = document.KeyNames(deleted.section);
+        if (keys.empty()) {
+            return;
+        }
+        deleted.key = Choose(keys, bytes[1]);
+    }
+    const std::vector<std::u16string> expected = Contents(document, &deleted);
+    const auto deleteOnce = [&] {
+        return wholeSection ? document.DeleteSection(deleted.section)
+                            : document.DeleteKey(deleted.section, *deleted.key);
+    };
+    fuzz::Check(deleteOnce());
+    // A repeat of the name may come into view once the first is gone.
+    while (deleteOnce()) {
+    }
+    fuzz::Check(wholeSection ? document.KeyNames(deleted.section).empty()
+                             : !document.Value(deleted.section, *deleted.key).has_value());
+    fuzz::Check(Contents(document) == expected);
+    CheckReadBack(document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::Input input = fuzz::Split(data, size, kReaderCount);
     switch (input.reader) {
         case kReadBack: {
-            const ProfileDocument document = ProfileDocument::Parse(std::string(input.bytes));
-            const ProfileDocument again = ProfileDocument::Parse(document.Serialize());
-            fuzz::Check(Contents(again) == Contents(document));
+            CheckReadBack(ProfileDocument::Parse(std::string(input.bytes)));
             break;
         }
         case kSetValue: {
@@ -88,6 +145,10 @@
             }
             break;
         }
+        case kDeleteKey:
+        case kDeleteSection:
+            CheckDelete(input.bytes, input.reader == kDeleteSection);
+            break;
     }
     return 0;
 }
